The table test for cascaded windows checks the placement rule for a title bar of 20 px only, so a rule that ignored the given height would still pass. Cover a higher title bar too, including low and narrow workspaces where the minimum window size limits the stagger.

CascadeRects takes the title bar's height as its spacing argument, but cascadeRects always passes the literal 20, and cascadeRects_data multiplies by the same 20 when it builds the expected rectangles. The height decides the offset between windows, the number of steps and the size of every window. With a single value in the table, an implementation that had 20 fixed in any of those three would pass. Real title bars depend on the style, so the argument deserves a check of its own.

I make the spacing a column of the test data, filled from a member of Workspace that defaults to 20. The existing workspaces then keep their rows, names and expected rectangles as they are, and only a workspace that wants another height states one. A second loop over several heights would need the size and the number of places computed in the test, which would repeat the rule under test instead of comparing it with figures worked out by hand.

Three workspaces with 30 px cover different limits. In 960 x 700, a third of the height is 233 px and holds 7 steps, so each window is 750 x 490 and the ninth window is back at the top left; with 20 px the same size gives 740 x 480 and 12 places. In 1000 x 300, a third of the height would hold 3 steps, but the minimum height of 240 allows 2, which gives 940 x 240 and 3 places. In 500 x 300, where a 20 px step just fits beside the minimum width of 480, a 30 px step does not, so every window takes the whole 500 x 300 area.

Each new workspace runs with 1 to 12 windows like the others, so the restart of the stagger is reached in both workspaces that have one. The existing check that the area contains every place applies to the new rows too. The comment above the data mentions only a 20 px title bar, so it has to change as well. CascadeRects itself needs no change, because its documented rule already gives these figures.

@@ -22,19 +22,22 @@
 };
 
 // 1 to 12 windows in workspaces from roomy to smaller than a usable report,
-// a title bar of 20 px. For each workspace, worked out by hand: the size of
-// every window and after how many places the stagger starts again at the top
+// title bars of 20 px unless the workspace gives another height. For each
+// workspace, worked out by hand: the size of every window and after how many
+// places the stagger starts again at the top
 // left (steps + 1, the steps a third of the height holds, fewer when the
 // minimum of 480 x 240 would not fit).
 void ArrangeTest::cascadeRects_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<QList<QRect>>("expected");
     struct Workspace {
         const char* name;
         QRect area;
         QSize size;
         int places;
+        int spacing = 20; // the title bar's height
     };
     const Workspace workspaces[] = {
         {"960 x 700", QRect(0, 0, 960, 700), QSize(740, 480), 12},        // 11 steps
@@ -43,15 +46,19 @@
         {"500 x 300, narrow", QRect(0, 0, 500, 300), QSize(480, 280), 2}, // the width allows 1
         {"400 x 200, below the minimum", QRect(0, 0, 400, 200), QSize(400, 200), 1},
         {"960 x 700 below a 10 px offset", QRect(10, 10, 960, 700), QSize(740, 480), 12},
+        // Higher title bars: 7 steps; the height allows 2; the width allows none.
+        {"960 x 700, 30 px bar", QRect(0, 0, 960, 700), QSize(750, 490), 8, 30},
+        {"1000 x 300, 30 px bar", QRect(0, 0, 1000, 300), QSize(940, 240), 3, 30},
+        {"500 x 300, 30 px bar", QRect(0, 0, 500, 300), QSize(500, 300), 1, 30},
     };
     for (const Workspace& w : workspaces) {
         for (int count = 1; count <= 12; ++count) {
             QList<QRect> expected;
             for (int i = 0; i < count; ++i) {
-                const int offset = 20 * (i % w.places);
+                const int offset = w.spacing * (i % w.places);
                 expected.append(QRect(w.area.topLeft() + QPoint(offset, offset), w.size));
             }
-            QTest::addRow("%s, %d", w.name, count) << w.area << count << expected;
+            QTest::addRow("%s, %d", w.name, count) << w.area << count << w.spacing << expected;
         }
     }
 }
@@ -59,8 +66,9 @@
 void ArrangeTest::cascadeRects() {
     QFETCH(QRect, area);
     QFETCH(int, count);
+    QFETCH(int, spacing);
     QFETCH(QList<QRect>, expected);
-    const QList<QRect> places = CascadeRects(count, area, 20, kCascadeMinimum);
+    const QList<QRect> places = CascadeRects(count, area, spacing, kCascadeMinimum);
     QCOMPARE(places, expected);
     for (const QRect& place : places) {
         QVERIFY(area.contains(place));
